Every recorded multi-tick run in the broadcast tests begins at counter 1 and keeps one table and one schedule-content setting throughout. In the program the counter keeps moving while somebody edits the schedule, so a message can join in the middle of a cycle, and the schedule file can become empty and be filled again later. Please have the broadcast tests cover these situations: when a message that joins mid-cycle first goes out, and that replacing the table or silencing the schedule for a while does not shift the rhythm. Existing checks must keep their meaning.

The `run` helper declares its own `secondTick`, sets it to 1 and drives it through the requested number of ticks. It takes one table and one `scheduleHasContent` value, and the counter is lost when it returns. A test that uses it can therefore only describe a schedule that was complete when the timer started and did not change during the run.

That is narrower than what the program has to handle. `broadcastTick` takes the counter by reference and the table as a separate argument, and the counter lives in `SharedState` beside `scheduleRows`. Nothing in that interface ties the life of a table to the life of the counter. A row added at counter 121 is judged by the counter from then on, not by the time since it was added. That rule is easy to break by accident, for instance by somebody who decides to count from the moment a row appears, so I want tests that state it directly.

The cause of the gap is simply that the counter is local to the helper. I move the loop into `runFrom`, which takes the counter by reference and leaves it where the last tick put it. `run` keeps its signature and its default argument, sets a counter to 1 and passes everything on, so its present callers get the same list of sends as before.

An optional start value at the end of the parameters of `run` would be a smaller change, but it only solves half of the problem. It would let a test begin at 121, yet it could not carry one counter across a table change, and each phase would have to restate the counter it expects to start from. A wrong advance in `broadcastTick` between two phases would then go unnoticed. With a reference, one phase starts exactly where the previous one ended, just as `broadcastTick` itself works.

One comment needs care. `Send::tick` is described as a count since the start, which becomes ambiguous once a test makes several runs with one counter. It stays a 1-based count within a single run, so I word it that way. The `counter` field still holds the tested value, and the two fields now differ even in the first cycle whenever a run starts above 1. The opening comment of the tests also speaks only of whole cycles, so I extend it.

The first new test, `joiningMidCycle`, takes a start counter and an interval and checks the tick of the first send. With a 2-minute row, a run from 1 sends first at tick 120, and that is the only start `run` can express today. From counter 120 the same row goes out on tick 1, because 120 is already a multiple of its period. From 121 the next multiple is 240, and since the first tick is tested with 121, the send falls on tick 120.

The most telling row is the 7-minute one from counter 3361. Its period is 420 ticks and the last multiple within the cycle is 3360, so the start has just missed it. The 240 ticks from 3361 to 3600 stay silent, the counter wraps, and 420 further ticks lead to the first send at tick 660. An implementation that counted from the joining moment would send at tick 420 instead. The last row starts at 3600 with a 60-minute interval and must send at once, which pins the upper end of the cycle as included.

Each of these runs lasts 3600 ticks, so it tests every counter value once. That gives two further checks that need no extra columns: the number of sends is 3600 divided by the period, rounded down, and the counter ends where it began. The second check would not hold for a start of 1, because the counter is then left at 3601 and wraps only on the following tick. None of the data rows starts there. I also leave out a start of 0, which is the initial value in `SharedState`: the comments say the main window starts from 1, and I do not want to fix a meaning for a value that is probably never ticked.

The second test, `scheduleChangesWhileRunning`, carries one counter through four phases. A 1-minute row sends at 60 during the first 90 ticks. Then a table with a 2-minute row replaces it at counter 91, and the new row must go out on tick 30 of that phase, at counter 120. Next come 100 ticks without schedule content, covering counters 151 to 250. They must produce no request although 240 is among them, and they must leave the counter at 251.

When the content returns, 110 ticks lead to counter 360, and exactly one request is expected, on the last of them. The size check matters as much as the position here, since it shows that the send missed at 240 is not made up afterwards. Each phase checks the size before it reads `first()`, so a phase without any send fails cleanly rather than reading from an empty list.

@@ -1,5 +1,5 @@
-// The broadcast tick rule: when each message goes out over whole cycles, in which order, and when nothing
-// may go out at all.
+// The broadcast tick rule: when each message goes out over whole cycles and from the middle of one, in
+// which order, and when nothing may go out at all.
 #include <QTest>
 
 #include "core/Broadcast.h"
@@ -15,16 +15,16 @@
 
 // One request together with the tick it went out on and the counter value it was decided by.
 struct Send {
-    int tick; // 1-based count of ticks since the start
+    int tick; // 1-based count of ticks within the run
     int counter; // the counter value the tick was tested with
     QByteArray request;
 };
 
-// Runs `ticks` ticks from a counter of 1, as the main window starts it, and records every request.
-QList<Send> run(const MessTable& table, int ticks, bool scheduleHasContent = true)
+// Runs `ticks` ticks from the counter as it stands and records every request. The counter stays where the
+// last tick put it, so another run can carry on from there.
+QList<Send> runFrom(qint16& secondTick, const MessTable& table, int ticks, bool scheduleHasContent = true)
 {
     QList<Send> sends;
-    qint16 secondTick = 1;
     for (int tick = 1; tick <= ticks; ++tick) {
         // Taken before broadcastTick advances the counter: a value above kTicksPerCycle is tested
         // as 1, as counterWrapsAfter3600 shows.
@@ -37,6 +37,13 @@
     return sends;
 }
 
+// The same from a counter of 1, as the main window starts it.
+QList<Send> run(const MessTable& table, int ticks, bool scheduleHasContent = true)
+{
+    qint16 secondTick = 1;
+    return runFrom(secondTick, table, ticks, scheduleHasContent);
+}
+
 QByteArray say(const QByteArray& message)
 {
     // Prefix, "say", then the message in double quotes with nothing escaped.
@@ -50,6 +57,9 @@
 private slots:
     void rhythmOverTwoCycles_data();
     void rhythmOverTwoCycles();
+    void joiningMidCycle_data();
+    void joiningMidCycle();
+    void scheduleChangesWhileRunning();
     void counterWrapsAfter3600();
     void rowsDueTogetherGoInTableOrder();
     void nothingWithoutScheduleContent();
@@ -105,6 +115,53 @@
     QCOMPARE(sends[sendsPerCycle].tick - sends[sendsPerCycle - 1].tick, gapAcrossCycleEnd);
 }
 
+void TestBroadcast::joiningMidCycle_data()
+{
+    QTest::addColumn<int>("startCounter");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("firstTick");
+    QTest::newRow("on a multiple of the period") << 120 << 2 << 1;
+    QTest::newRow("one past a multiple") << 121 << 2 << 120;
+    // 240 silent ticks up to 3600, then 420 more in the next cycle.
+    QTest::newRow("past the cycle's last send") << 3361 << 7 << 660;
+    QTest::newRow("on the cycle's last tick") << 3600 << 60 << 1;
+}
+
+void TestBroadcast::joiningMidCycle()
+{
+    QFETCH(int, startCounter);
+    QFETCH(int, minutes);
+    QFETCH(int, firstTick);
+    qint16 secondTick = qint16(startCounter);
+    const QList<Send> sends = runFrom(secondTick, {{"joined", QByteArray::number(minutes)}}, core::kTicksPerCycle);
+    // 3600 ticks test every counter value once and bring the counter back to where it began.
+    QCOMPARE(sends.size(), core::kTicksPerCycle / (minutes * 60));
+    QCOMPARE(secondTick, qint16(startCounter));
+    QCOMPARE(sends.first().tick, firstTick);
+}
+
+void TestBroadcast::scheduleChangesWhileRunning()
+{
+    const MessTable before{{"before", "1"}};
+    const MessTable after{{"after", "2"}};
+    qint16 secondTick = 1;
+    QList<Send> sends = runFrom(secondTick, before, 90);
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(sends.first().counter, 60);
+    // Replaced at 91: the new row is due at 120, the 30th tick from here.
+    sends = runFrom(secondTick, after, 60);
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(sends.first().tick, 30);
+    QCOMPARE(sends.first().request, say("after"));
+    // Counters 151 to 250 pass without schedule content, so nothing goes out at 240.
+    QVERIFY(runFrom(secondTick, after, 100, false).isEmpty());
+    QCOMPARE(secondTick, qint16(251));
+    // The missed send is not made up: the next one is at 360, the 110th tick from here.
+    sends = runFrom(secondTick, after, 110);
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(sends.first().tick, 110);
+}
+
 void TestBroadcast::counterWrapsAfter3600()
 {
     qint16 secondTick = 1;
